On processors with AVX2 and FMA but without AVX-512, ln_rising_terms evaluates the logarithms four at a time, yet still prepares its inputs one term at a time: theta times the frequency and the widened counts come from scalar loops over stack blocks. Processors with AVX-512 have a direct way that gathers from the arrays. Please give the four-wide processors a direct way too, so that the allele terms do not pass through scalar preparation there. Each term must keep exactly the value it has today on the same processor, for any n, and other processors must behave as before.

ln_rising_terms has two outcomes today. If ln_rising_wide() holds it calls ln_rising_terms_wide, and otherwise it calls ln_rising_terms_by_batch. The second branch therefore serves two quite different kinds of processor: those with no usable vector instructions at all, and those with AVX2 and FMA. The comment above the function says so openly: there is no four-wide gathering version, and such processors prepare their inputs in scalar loops before ln_rising_batch evaluates them four at a time.

That is a gap in the middle of the range. ln_rising_terms_by_batch works in blocks of 256 on the stack, so on an AVX2 processor each term is first copied through a temporary array and then loaded again by the vector kernel. The kernel is the expensive part, but the preparation is work that the four-wide registers can do themselves. The function is called from theta_update.cpp on the frequency, order, count and ln_fact arrays, so it sits directly in the sampler's likelihood work.

The shape of the answer follows from the file. The namespace four already includes ln_rising_lanes.inc, and that is where the kernel ln_rising_lanes comes from. What four lacks is the step that fills a register of a = theta times a frequency and a register of ln x!, and the subtraction at the end. So I put a function named terms into four, matching the one in eight, and let ln_rising_terms choose it when ln_rising_vectorised() holds and ln_rising_wide() does not.

I considered speeding up ln_rising_terms_by_batch instead, for example by gathering into its stack arrays. That keeps the extra store and reload of every input, and it puts processor-specific code into a function whose header comment promises that it works on any processor. Leaving it alone also keeps an independent way of computing the same terms, which is useful as a reference for the new one.

The order of the checks matters. ln_rising_wide() requires ln_rising_vectorised(), so an AVX-512 processor satisfies both. The wide check has to stay first, with the four-wide one as the else-if, or AVX-512 processors would silently drop to the narrower way and their last bits could change. Processors that satisfy neither check still fall through to ln_rising_terms_by_batch.

AVX2 has no mask registers, so gathers and masked stores take a full vector as the mask and look at the sign bit of each lane. For full groups I need a mask with every lane on, and at_most(all(0), all(0)) gives that, because a true comparison sets all bits of the lane. I use the masked gather with an explicit source even for full groups; the file's eight-wide code probably does the same, since the plain forms start from an undefined vector.

The counts are uint16_t while both the kernel and the gather index want 32-bit integers. Zero extension is essential here. A count of 40000 must stay 40000; sign extension would turn it into -25536, which would index in front of ln_fact and also look like a count below zero to the kernel. The load takes exactly 64 bits, that is four counts, so within a full group it cannot read past the end of x.

The tail needs the most care. With n = 10, full groups cover terms 0 to 7, and terms 8 and 9 remain. A four-wide load from order + 8 or x + 8 would read two entries too many, so I copy the remaining one to three entries into zeroed arrays of four. The mask comes from comparing the lane numbers 0, 1, 2, 3 with n - t: for two terms left, lanes 0 and 1 are below 2 and are on, and the other two are off.

The unused lanes still go through the kernel, so their inputs must be harmless. The header asks for a > 0, so those lanes take 1 in place of a frequency, which makes a equal to theta, and their count is 0. The masked store writes only the lanes in use, so out[n] and everything beyond it stay untouched. For n <= 0 neither the loop nor the tail runs, and nothing is written, which agrees with what the comment on ln_rising_terms_by_batch says of that function.

As a worked example, take theta = 2, n = 1, order[0] = 1, freq[1] = 0.25 and x[0] = 2. Today an AVX2 processor forms a = 0.5 in a block with one entry, gets ln(0.5 * 1.5) = ln 0.75, about -0.2877, from the batch, and subtracts ln 2!, about 0.6931, giving about -0.9808. With the four-wide version no full group exists, so the tail runs with only lane 0 on; that lane holds the same a = 0.5 and count 2 and gives the same -0.9808, while the other three lanes hold a = 2 with count 0 and are not stored.

With n = 10 the present way makes one block of 10 terms, since 10 is below 256. The new way makes two groups of four and a tail of two. The header promises that each term's value depends on its own a and x only, so regrouping cannot alter a value as long as the same kernel sees the same inputs. It does: a is still one rounded product of theta and the frequency, the kernel is the four-wide one in both cases, and ln x! is subtracted once at the end.

One assumption deserves a check. If the compiler were allowed to contract the product theta times frequency with an addition inside the inlined kernel, the last bit could differ. The eight-wide version probably has the same exposure, and the tests already compare it with ln_rising_one term by term, so the build most likely rules this out. I still want that comparison run on a processor where the four-wide branch is the one taken.

The file must also compile without x86-64, where four does not exist. ln_rising_terms sits after the #endif and is shared by both builds, so the function it calls needs a definition on both sides. I keep that function in an unnamed namespace, because the header stays as it is, and let the portable version pass on to ln_rising_terms_by_batch. It cannot be reached there, since both processor checks return false. The comment that denies a four-wide version becomes false and is replaced.

A test should compare ln_rising_terms with ln_rising_one(theta * freq[order[r]], x[r]) - ln_fact[x[r]] for exact equality at n from 0 to at least 9, so that every tail length from one to three occurs both with and without full groups before it. It should include a count of 0, a count above 32767 and a sentinel in out[n]. Since AVX-512 processors take the wide branch, this only exercises the new code on an AVX2 machine. Whether the gathers gain much time there has to be measured, because their cost varies between processors.

@@ -4,7 +4,8 @@
  * different width, and ln_rising_lanes.inc is included into both, so one kernel text serves both
  * widths. The public functions choose the widest way the processor has, from checks cached on
  * first use. The allele terms put a gathering step (a = theta times a frequency) before that
- * kernel and subtract ln x! after it.
+ * kernel and subtract ln x! after it; both widths gather straight from the caller's arrays, and
+ * processors with neither prepare their inputs in scalar loops.
  */
 #include "sampler/ln_rising_batch.h"
 
@@ -114,6 +115,53 @@
     _mm256_storeu_pd(p, v);
 }
 #include "sampler/ln_rising_lanes.inc"
+
+// ln_rising_terms with the frequencies and ln x! gathered four at a time; the last terms in a
+// masked group.
+TARVEK_LANES_TARGET inline Counts widen(const uint16_t* x) {
+    // Zero extension keeps counts above 32767 positive. The load takes 64 bits, so exactly four
+    // counts are read.
+    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
+}
+// base[at] in the lanes that are on in `used`. The other lanes take `other` and read no memory.
+TARVEK_LANES_TARGET inline Vec gather(Vec other, Mask used, Counts at, const double* base) {
+    return _mm256_mask_i32gather_pd(other, base, at, used, 8);
+}
+// With n = 10, two full groups cover terms 0 to 7 and the masked group the last two.
+TARVEK_LANES_TARGET void terms(double theta, const double* freq, const int32_t* order,
+                               const uint16_t* x, const double* ln_fact, double* out, int64_t n) {
+    const Vec scale = all(theta);
+    // A comparison that always holds: every lane on.
+    const Mask full = at_most(all(0), all(0));
+    int64_t t = 0;
+    for (; t + width <= n; t += width) {
+        const Counts count = widen(x + t);
+        const Vec a = mul(scale, gather(all(0), full, load_counts(order + t), freq));
+        const Vec fact = gather(all(0), full, count, ln_fact);
+        store(out + t, sub(ln_rising_lanes(a, count), fact));
+    }
+    if (t < n) {
+        // One to three terms are left. They are copied to full-sized arrays because a four-wide
+        // load from order or x could read beyond their ends.
+        alignas(16) int32_t at_rest[width] = {};
+        alignas(16) uint16_t x_rest[width] = {};
+        for (int64_t r = 0; r < n - t; ++r) {
+            at_rest[r] = order[t + r];
+            x_rest[r] = x[t + r];
+        }
+        // Lane k is on where k < n - t: two left give lanes 0 and 1.
+        const Mask used =
+            less(to_double(_mm_setr_epi32(0, 1, 2, 3)), all(static_cast<double>(n - t)));
+        const Counts count = widen(x_rest);
+        // Unused lanes take a frequency of 1, so the kernel sees a = theta with count 0 there,
+        // not a = 0, which lies outside its domain.
+        const Vec a = mul(scale, gather(all(1), used, load_counts(at_rest), freq));
+        const Vec fact = gather(all(0), used, count, ln_fact);
+        // The masked store leaves out[n] and beyond untouched.
+        _mm256_maskstore_pd(out + t, _mm256_castpd_si256(used),
+                            sub(ln_rising_lanes(a, count), fact));
+    }
+}
 #undef TARVEK_LANES_TARGET
 }  // namespace four
 
@@ -256,6 +304,12 @@
 #undef TARVEK_LANES_TARGET
 }  // namespace eight
 
+// ln_rising_terms gathering four at a time; only where ln_rising_vectorised() holds.
+void ln_rising_terms_vector(double theta, const double* freq, const int32_t* order,
+                            const uint16_t* x, const double* ln_fact, double* out, int64_t n) {
+    four::terms(theta, freq, order, x, ln_fact, out, n);
+}
+
 }  // namespace
 
 __attribute__((target("avx2,fma"))) void ln_eight_vector(const double* in, double* out) {
@@ -306,6 +360,17 @@
 
 #else
 
+namespace {
+
+// Not reached, as ln_rising_vectorised() is false here; it lets ln_rising_terms below be the same
+// text for every processor.
+void ln_rising_terms_vector(double theta, const double* freq, const int32_t* order,
+                            const uint16_t* x, const double* ln_fact, double* out, int64_t n) {
+    ln_rising_terms_by_batch(theta, freq, order, x, ln_fact, out, n);
+}
+
+}  // namespace
+
 // Without x86-64 the vector entry points still exist and give the scalar values, so callers need
 // no conditional code.
 void ln_rising_batch_vector(const double* a, const int32_t* x, double* out, int64_t n) {
@@ -357,18 +422,21 @@
         ln_rising_batch_scalar(a, x, out, n);
 }
 
-// There is no four-wide gathering version: such processors prepare their inputs in scalar loops,
-// and ln_rising_batch then evaluates them four at a time.
+// The widest gathering version the processor has. The wide check comes first because
+// ln_rising_vectorised() holds on those processors too.
 void ln_rising_terms(double theta, const double* freq, const int32_t* order, const uint16_t* x,
                      const double* ln_fact, double* out, int64_t n) {
     if (ln_rising_wide())
         ln_rising_terms_wide(theta, freq, order, x, ln_fact, out, n);
+    else if (ln_rising_vectorised())
+        ln_rising_terms_vector(theta, freq, order, x, ln_fact, out, n);
     else
         ln_rising_terms_by_batch(theta, freq, order, x, ln_fact, out, n);
 }
 
 // Works through fixed blocks on the stack, so no memory is allocated however large n is: n = 600
-// takes blocks of 256, 256 and 88. For n <= 0 nothing is written.
+// takes blocks of 256, 256 and 88. For n <= 0 nothing is written. ln_rising_terms comes here only
+// on processors without a gathering version; called directly, it works on any.
 void ln_rising_terms_by_batch(double theta, const double* freq, const int32_t* order,
                               const uint16_t* x, const double* ln_fact, double* out, int64_t n) {
     constexpr int64_t batch = 256;
